The price preview tests bill each extra service in only one mode: primer per piece, clear coat and surface preparation by area, sandblasting by the hour. A preview that ignored the mode of one of these services could still pass. Please cover the opposite mode of each service, in the full preview and in the primer and clear coat totals. Also cover hourly services on an order without an area, and unreadable preparation hours when preparation is billed by the hour. A wrong mode means a wrong price shown to the user. The preview itself must not change.

The comment above withServices describes the mixture it builds: painting, clear coat and preparation by area, primer per piece, sandblasting by the hour. The case that uses it passes 10 pieces and an area of 2.5 and expects a net of 382.48 zł. That proves one mode per service. It doesn't prove that the mode is read at all, because a clear coat that is always multiplied by the area gives the same sum.

NewOrderPricing documents two modes for each of these services: "m2" or "item" for the layers, and "m2" or "hour" for sandblasting and surface preparation. The uncovered half is therefore small and well defined. The need is for tests only, so I leave the preview alone and expect only what follows from the declarations and from checks that already stand.

The clearest way to pin the mode is to keep everything else equal. I build withOtherModes from withServices, change the five modes and keep the typed prices. The only further input is a number of hours for surface preparation, which withServices doesn't need because it bills preparation by area. Writing a second full set of prices is the alternative, but then a different total could come from the prices as well as from the modes, and the reader would have to compare two long functions.

With the same 10 pieces and area of 2.5, the expected net is 10 × 40 = 400.00 for painting, 2.5 × 7.50 = 18.75 for the primer, 10 × 14.99 = 149.90 for the clear coat, 2.5 × 120 = 300.00 for sandblasting and 1.5 × 8 = 12.00 for preparation. That adds up to 880.65 instead of 382.48. VAT per line is 92.00, 4.31, 34.48, 69.00 and 2.76, together 202.55, so the gross is 1083.20.

These numbers separate the likely mistakes. A clear coat that stayed on the area would contribute 37.48 instead of 149.90, and a primer that stayed on the pieces would contribute 75.00 instead of 18.75. Preparation billed by area would give 20.00 instead of 12.00. The sandblasting hours inherited from withServices remain readable while sandblasting is billed by area, so the case also fails if typed hours are used in the wrong mode.

An order with no area deserves its own input. PricePreview::State describes incomplete as a missing painting price or billing per m² without an area, and neither applies when painting is per piece and both services are hourly. For 3 pieces and an area of 0.0, I expect 3 × 12.50 + 0.5 × 100 + 1.5 × 60 = 177.50. The two services have different hours and different rates on purpose: if their hours were exchanged, the total would be 37.50 + 150.00 + 30.00 = 217.50, and the check would fail.

For unreadable hours, invalidHours puts "abc" into the sandblasting field while that service is billed per m². The preparation hours have no such check, and they matter most when they are the billed quantity. I take withOtherModes, which is fully readable, and spoil only surfacePreparationHours. The expected line is then the invalid text, and no other field can be the reason for it. The existing sandblasting case stays as it is, because it covers the different point that the hours count even in the other mode.

The layer totals need the same treatment, because primerTotalText and clearcoatTotalText are separate functions and a correct full preview says nothing certain about them. The present check uses 4 pieces and an area of 2.25, with 30.00 for the primer per piece and 27.00 for the clear coat by area. I exchange the modes on a copy, so the check of the unreadable clear coat price that follows still runs on the pricing it has today.

In that copy I set the primer price to 8. The old price of 7.50 times 2.25 is 16.875, which would bring the rounding of half a grosz into a check about modes, and rounding belongs in a case of its own. With 8, the primer total is 18.00. The clear coat keeps its price of 12 and now follows the pieces, so its total is 48.00. With their former quantities these prices would give 32.00 and 27.00, so neither mode can be ignored unnoticed.

I leave out an order where painting is per piece, an extra is billed by area and the area is missing. The wording of the incomplete state doesn't settle whether such an extra makes the whole preview incomplete, so an expectation there would be a guess. Everything I do expect uses the documented modes, and the comment at withServices should point to its counterpart so that the two are kept together when a price changes.

@@ -37,7 +37,7 @@
 
 // Mixes the ways of billing: painting, clear coat and preparation by area, primer per piece,
 // sandblasting by the hour. The clear coat keeps its default mode, which is per square metre.
-// Commas and points are mixed as well.
+// Commas and points are mixed as well. withOtherModes turns the modes of the same services round.
 NewOrderPricing withServices()
 {
     NewOrderPricing pricing = painting(QStringLiteral("m2"), QStringLiteral("40"), true);
@@ -55,6 +55,37 @@
     return pricing;
 }
 
+// The prices of withServices with each mode turned round: painting and clear coat per piece, primer
+// and sandblasting by area, preparation by the hour. The sandblasting hours stay typed in, so the
+// total would differ if they counted while that service is billed per square metre.
+NewOrderPricing withOtherModes()
+{
+    NewOrderPricing pricing = withServices();
+    pricing.paintingMode = QStringLiteral("item");
+    pricing.primerMode = QStringLiteral("m2");
+    pricing.clearcoatMode = QStringLiteral("item");
+    pricing.sandblastingMode = QStringLiteral("m2");
+    pricing.surfacePreparationMode = QStringLiteral("hour");
+    pricing.surfacePreparationHours = QStringLiteral("1.5");
+    return pricing;
+}
+
+// Nothing here is billed by area. The two services have different hours and rates, so exchanging
+// their hours would change the total.
+NewOrderPricing hourlyServices()
+{
+    NewOrderPricing pricing = painting(QStringLiteral("item"), QStringLiteral("12,5"), false);
+    pricing.sandblasting = true;
+    pricing.sandblastingMode = QStringLiteral("hour");
+    pricing.sandblastingPrice = QStringLiteral("100");
+    pricing.sandblastingHours = QStringLiteral("0,5");
+    pricing.surfacePreparation = true;
+    pricing.surfacePreparationMode = QStringLiteral("hour");
+    pricing.surfacePreparationPrice = QStringLiteral("60");
+    pricing.surfacePreparationHours = QStringLiteral("1.5");
+    return pricing;
+}
+
 // All three extras are on and have readable prices, so if one of them counted, the total would
 // differ from 4 × 250 = 1000.
 NewOrderPricing wheelsWithIgnoredPrices()
@@ -72,6 +103,14 @@
     NewOrderPricing pricing = painting(QStringLiteral("m2"), QStringLiteral("40"), true);
     pricing.sandblasting = true;
     pricing.sandblastingHours = QStringLiteral("abc"); // counted even while billed per m²
+    return pricing;
+}
+
+// Here the unreadable hours are the billed quantity itself, and every other field can be read.
+NewOrderPricing invalidPreparationHours()
+{
+    NewOrderPricing pricing = withOtherModes();
+    pricing.surfacePreparationHours = QStringLiteral("abc");
     return pricing;
 }
 
@@ -135,6 +174,17 @@
                     withServices(),
                     {10, 2.5, true},
                     {QStringLiteral("Netto: 382.48 zł  •  VAT: 87.97 zł"), QStringLiteral("Brutto: 470.45 zł")}},
+        // 10 × 40 + 2.5 × 7.50 + 10 × 14.99 + 2.5 × 120 + 1.5 h × 8 = 880.65; VAT per line
+        // 92.00 + 4.31 + 34.48 + 69.00 + 2.76 = 202.55.
+        PreviewCase{"EveryServiceInItsOtherMode",
+                    withOtherModes(),
+                    {10, 2.5, true},
+                    {QStringLiteral("Netto: 880.65 zł  •  VAT: 202.55 zł"), QStringLiteral("Brutto: 1083.20 zł")}},
+        // 3 × 12.50 + 0.5 h × 100 + 1.5 h × 60 = 177.50.
+        PreviewCase{"HourlyServicesNeedNoArea",
+                    hourlyServices(),
+                    {3, 0.0, true},
+                    {QStringLiteral("Cena netto: 177.50 zł")}},
         PreviewCase{"RimPricesOfLayersAndServicesDoNotCount",
                     wheelsWithIgnoredPrices(),
                     {4, 3.0, true},
@@ -147,6 +197,7 @@
         PreviewCase{
             "UnreadableArea", painting(QStringLiteral("m2"), QStringLiteral("40"), true), {1, 0.0, false}, {invalid}},
         PreviewCase{"HoursOfAServiceThatIsOn", invalidHours(), {1, 2.5, true}, {invalid}},
+        PreviewCase{"HoursOfPreparationBilledPerHour", invalidPreparationHours(), {1, 2.5, true}, {invalid}},
         PreviewCase{
             "FieldOfALayerThatIsOff", invalidPrimerOff(), {1, 2.5, true}, {QStringLiteral("Cena netto: 100.00 zł")}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
@@ -184,6 +235,14 @@
     const OrderQuantities quantities{4, 2.25, true};
     EXPECT_EQ(primerTotalText(pricing, quantities), QStringLiteral("Podkład razem: 30.00 zł"));
     EXPECT_EQ(clearcoatTotalText(pricing, quantities), QStringLiteral("Klar razem: 27.00 zł"));
+    // With the two modes exchanged, the primer follows the area, 2.25 × 8 = 18.00, and the clear
+    // coat follows the pieces, 4 × 12 = 48.00.
+    NewOrderPricing exchanged = pricing;
+    exchanged.primerMode = QStringLiteral("m2");
+    exchanged.primerPrice = QStringLiteral("8");
+    exchanged.clearcoatMode = QStringLiteral("item");
+    EXPECT_EQ(primerTotalText(exchanged, quantities), QStringLiteral("Podkład razem: 18.00 zł"));
+    EXPECT_EQ(clearcoatTotalText(exchanged, quantities), QStringLiteral("Klar razem: 48.00 zł"));
     // An unreadable price counts as zero in this text, unlike the full preview, which replaces the
     // sums with a message.
     pricing.clearcoatPrice = QStringLiteral("abc");
